Several engine tests fail badly when the engine misbehaves. Checks on the last line of a trace or log read that line even if nothing was recorded. The two-second wait test steps forever if the routine never resumes. The nested routine test compares frame numbers without checking which lines they come from. The refused-start test does not say what was logged instead. A broken engine should give an ordinary, readable test failure in these cases, with the recorded lines or the time reached where they help, so that the cause can be found from the test output. What the tests accept from a correct engine stays the same.

These tests work by comparing a record of lines, so they are only as useful as what they say when the record is wrong. With a correct engine every one of these checks passes and the weakness stays hidden. The trouble begins when a hook or a routine does not run, which is exactly the situation the tests exist to catch.

The most common weak spot is `back()`. The checks for "a:start", "a:destroy", "c:disable", "next@1" and "eof2@2" all call it directly on `g_trace` or `r->log`. On an empty `std::vector` that call is undefined behaviour, so the test may crash or compare garbage. The checks that come before are mostly `EXPECT_EQ`, which records a failure and carries on, so an empty record really can reach `back()`.

Even when the record is not empty, such a check shows only its last line. If `g_trace` holds "a:awake" and "a:enable" and the start hook never runs, the present check says that "a:enable" is not "a:start". The lines before the last one are what tell me how far the lifecycle got, and they are missing from the message.

The second weakness is the loop in the two-second wait test. It steps 1000 us at a time while the log has fewer than two lines, and it has no other exit. If the wait never ends, the process spins until somebody kills it, and no later test in that process gets to run. A scheduler that loses a wait is a plausible fault, and a hang is the least helpful way to learn of it.

The third weakness is the nested routine test, which cuts the text after '@' out of `r->log[1]` and `r->log[2]`. When there is no '@', `find` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole line. The test then compares two complete lines as if they were frame numbers. It also does not check which lines it is reading. If the parent were resumed before the child had logged its end, giving "parent-resumed@30" and then "child-end@30", both numbers would be 30 and the test would pass.

The last one is the refused start. `Log::Contains` looks for a captured line equal to the given text, so a single changed character makes it false. The failure then says only that the expression was false. Whoever reads it needs to know whether nothing was logged or something slightly different was logged.

For the last-line checks I want a small helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It handles the empty record first, then a wrong last line, and in the second case it prints the record with `::testing::PrintToString`. The alternative is an `ASSERT_FALSE(record.empty())` before each `back()`. That would repeat the same guard at five places, would still not show the earlier lines, and would end the test early where the present checks let it continue.

Comparing the complete vector everywhere, as some neighbouring checks do, is another option. It would be stricter, but it would also fix the exact sequence of hooks at points where the tests now look only at the newest line. That changes what the tests demand of the engine, and this work is about how they fail, so I leave those expectations as they are.

For the stamped lines, a second helper takes the line, the expected label and a string to fill. It fails if the line does not begin with the label and '@', and also if nothing follows the '@'. Otherwise it stores the rest. Given "child-end@30" and the label "child-end" it yields "30". Given "child-end" alone it fails and quotes the line, where the present code would take "child-end" as the frame. With the swapped lines described above, the first read fails because "parent-resumed@30" does not start with "child-end@".

In the nested test I use `ASSERT_TRUE` for both reads, because comparing two frames makes no sense once one of them could not be read. The size check before them stays an `ASSERT_EQ`, so the indexing remains safe, and it gains the log contents in its message. The code is already C++20, since `Routine` is a coroutine type, so `starts_with` on `std::string` is available.

For the loop, I add a limit on the number of steps. The wait starts at 16667 us and must end at 2016667 us, which takes 2000 steps of 1000 us. A limit of 2100 leaves 100 spare steps, so a routine that resumes a little late still reaches the text comparison and shows its actual time, for instance "after@2017667" instead of "after@2016667". A routine that never resumes stops the loop at 2100 steps, and the size assertion then reports the step count and the engine time, 2116667 us. That assertion has to be fatal, because the next check reads `r->log[1]`.

For the refused start, I collect the texts from `cap.Lines()` and attach them to the existing expectation. `LogLine` is a plain struct with a level and a text, and googletest would probably print it as raw bytes, so I copy the `text` members into a vector of strings first. The expected message itself does not change, and the check that the start returns 0 stays where it is.

The failure branches of the two helpers are not executed while the engine behaves, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them down with two tests that use made-up records and no world. One checks that an empty record is a failure and not a crash, and that a wrong last line produces a message containing an earlier line. The other checks the three kinds of unusable line, confirms that the output string is left untouched by them, and then reads "30" from a good line.

With a correct engine the world tests take the same steps as before: the loop still ends on the step that produces the second log line, and the helpers accept the same last lines. The one place that becomes stricter is the nested test, which now insists that the child's end comes before the parent's resumption. `Parent` logs its line only after `co_await Child()` has returned, so a working engine always satisfies that.

@@ -97,7 +97,69 @@
     }
 };
 
+// The two checks below read records that may not hold what a test expects. They answer with a
+// failure that says what was there, so that a broken engine gives a readable test result.
+
+// Whether `record` ends with `expected`. An empty record is an ordinary failure here, where
+// back() would be undefined. Otherwise the failure shows the record, since the lines before the
+// last one tell how far the engine got.
+::testing::AssertionResult LastLineIs(const std::vector<std::string>& record,
+                                      const std::string& expected) {
+    if (record.empty()) {
+        return ::testing::AssertionFailure()
+               << "the record is empty, expected it to end with '" << expected << "'";
+    }
+    if (record.back() != expected) {
+        return ::testing::AssertionFailure()
+               << "the record ends with '" << record.back() << "', expected '" << expected
+               << "'; record: " << ::testing::PrintToString(record);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the frame or time out of a line of the form label@stamp. Any other line is a failure and
+// leaves `stamp` as it was.
+::testing::AssertionResult ReadStamp(const std::string& line, const std::string& label,
+                                     std::string& stamp) {
+    const std::string prefix = label + "@";
+    if (!line.starts_with(prefix)) {
+        return ::testing::AssertionFailure()
+               << "the line '" << line << "' does not start with '" << prefix << "'";
+    }
+    if (line.size() == prefix.size()) {
+        return ::testing::AssertionFailure() << "the line '" << line << "' has no stamp";
+    }
+    stamp = line.substr(prefix.size());
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// While the engine is right the world tests never reach the failures of the two checks, so these
+// tests do it with made-up lines.
+TEST(RecordCheckTest, LastLineFailureShowsTheRecord) {
+    const std::vector<std::string> record{"a:awake", "a:enable"};
+    EXPECT_TRUE(LastLineIs(record, "a:enable"));
+    ::testing::AssertionResult wrong = LastLineIs(record, "a:start");
+    EXPECT_FALSE(wrong);
+    // Neither the last line nor the expected one, so it can only come from the whole record.
+    EXPECT_NE(std::string(wrong.message()).find("a:awake"), std::string::npos) << wrong.message();
+
+    const std::vector<std::string> nothing;
+    ::testing::AssertionResult empty = LastLineIs(nothing, "a:start");
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("empty"), std::string::npos) << empty.message();
+}
+
+TEST(RecordCheckTest, StampIsReadOnlyFromTheExpectedLine) {
+    std::string stamp = "unset";
+    EXPECT_FALSE(ReadStamp("child-end", "child-end", stamp));
+    EXPECT_FALSE(ReadStamp("child-end@", "child-end", stamp));
+    EXPECT_FALSE(ReadStamp("parent-resumed@30", "child-end", stamp));
+    EXPECT_EQ(stamp, "unset");
+    EXPECT_TRUE(ReadStamp("child-end@30", "child-end", stamp));
+    EXPECT_EQ(stamp, "30");
+}
 
 TEST_F(EngineTest, LifecycleHooksRunInOrder) {
     g_trace.clear();
@@ -107,7 +169,7 @@
     // step.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"a:awake", "a:enable"}));
     Step();
-    EXPECT_EQ(g_trace.back(), "a:start");
+    EXPECT_TRUE(LastLineIs(g_trace, "a:start"));
     EXPECT_EQ(p->updates, 1);
     go->SetActive(false);
     Step(3);
@@ -117,7 +179,7 @@
     EXPECT_EQ(p->updates, 2);
     World::Get().Destroy(go);
     Step();
-    EXPECT_EQ(g_trace.back(), "a:destroy");
+    EXPECT_TRUE(LastLineIs(g_trace, "a:destroy"));
 }
 
 TEST_F(EngineTest, InactiveObjectAwakesOnFirstActivation) {
@@ -132,7 +194,7 @@
     parent->SetActive(true);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"c:awake", "c:enable"}));
     parent->SetActive(false);
-    EXPECT_EQ(g_trace.back(), "c:disable");
+    EXPECT_TRUE(LastLineIs(g_trace, "c:disable"));
 }
 
 TEST_F(EngineTest, SecondsWaitResumesOnExactFrame) {
@@ -141,7 +203,16 @@
     r->StartRoutine(r->WaitSeconds(2.0));
     ASSERT_EQ(r->log.size(), 1u);  // ran synchronously to the first wait
     // Started at t=16667us; with 1 ms frames it must resume exactly at t = 16667 + 2 s.
-    while (r->log.size() < 2) Step(1, 1000);
+    // The limit lies 100 steps past that, so a late routine still logs its time below, and one
+    // that never resumes fails the test instead of hanging the run.
+    constexpr int kMaxSteps = 2100;
+    int steps = 0;
+    while (r->log.size() < 2 && steps < kMaxSteps) {
+        Step(1, 1000);
+        ++steps;
+    }
+    ASSERT_EQ(r->log.size(), 2u) << "the wait was not over after " << steps << " steps, at "
+                                 << Time::TimeMicros() << " us";
     // 2000 steps of 1000 us after 16667 give exactly 2016667, so resuming one frame early or late
     // would change the text.
     EXPECT_EQ(r->log[1], "after@2016667");
@@ -153,9 +224,12 @@
     // The child's half second is over after 30 frames (500010 us), well within the 60 stepped
     // here.
     StepSeconds(1.0);
-    ASSERT_EQ(r->log.size(), 3u);
-    std::string childFrame = r->log[1].substr(r->log[1].find('@') + 1);
-    std::string parentFrame = r->log[2].substr(r->log[2].find('@') + 1);
+    ASSERT_EQ(r->log.size(), 3u) << "log: " << ::testing::PrintToString(r->log);
+    // The labels are checked too: the child has to end before the parent goes on.
+    std::string childFrame;
+    std::string parentFrame;
+    ASSERT_TRUE(ReadStamp(r->log[1], "child-end", childFrame));
+    ASSERT_TRUE(ReadStamp(r->log[2], "parent-resumed", parentFrame));
     EXPECT_EQ(childFrame, parentFrame);
 }
 
@@ -166,7 +240,7 @@
     // its own first wait.
     EXPECT_EQ(r->log, (std::vector<std::string>{"imm", "after-imm"}));
     Step();
-    EXPECT_EQ(r->log.back(), "next@1");
+    EXPECT_TRUE(LastLineIs(r->log, "next@1"));
 }
 
 TEST_F(EngineTest, EndOfFrameWaitedAgainGoesToNextFrame) {
@@ -175,7 +249,7 @@
     Step();
     EXPECT_EQ(r->log, (std::vector<std::string>{"eof1@1"}));
     Step();
-    EXPECT_EQ(r->log.back(), "eof2@2");
+    EXPECT_TRUE(LastLineIs(r->log, "eof2@2"));
 }
 
 TEST_F(EngineTest, RoutineDiesWithOwnerAndStopIsSafe) {
@@ -247,7 +321,11 @@
     auto* r = go->AddComponent<Runner>();
     go->SetActive(false);
     EXPECT_EQ(r->StartRoutine(r->Forever()), 0u);
-    EXPECT_TRUE(Log::Contains("Routine not started: object 'Off' is inactive"));
+    // Contains wants the exact text, so a failure shows the lines that were logged instead.
+    std::vector<std::string> logged;
+    for (const LogLine& line : cap.Lines()) logged.push_back(line.text);
+    EXPECT_TRUE(Log::Contains("Routine not started: object 'Off' is inactive"))
+        << "captured: " << ::testing::PrintToString(logged);
 }
 
 TEST(EventTest, HandlersMayUnsubscribeDuringRaise) {
